The micro benchmarks for the codec and the settings parser come in pairs that differ only in their input, yet each one spells out its own timing loop, and the parsing ones repeat their throughput arithmetic too. A change to what is measured must be made twice, and the two halves of a pair can drift apart. The socketless lookup benchmark also buries its subject under temporary-file handling, with cleanup left to its last line. Please remove this repetition and clutter. Benchmark names, inputs, timed calls, counters and skip messages must stay as they are, so that results remain comparable.

The benchmarks here form three pairs. parseTypical and parseLarge both time spf::dns::parseReply, buildTypicalQuery and buildLongQuery both time spf::dns::buildQuery, and parseShortResolvConf and parseTypicalResolvConf both time spf::dns::parseResolvConf. Within a pair, only the input differs. The loop, the DoNotOptimize call and whatever is reported afterwards are the same text written out twice.

The expression that multiplies state.iterations() by a size cast to std::int64_t is repeated even more often. It stands in both reply benchmarks and in both resolv.conf benchmarks, so there are four copies of it. The only thing that varies is whether the size comes from reply or from text. The reply_bytes counter is also set twice, with identical lines.

This matters because the two members of a pair are only useful together. The small input and the large input show how the cost grows, and that comparison holds only while both time exactly the same call and report it the same way. If someone adds a counter to parseLarge or changes the AuthenticData argument in buildLongQuery and overlooks the other function, both still compile and run, but their numbers no longer describe the same thing.

I therefore want one measuring function per timed call. measureParse takes the query and the reply, measureBuild takes the name, and measureResolvConf takes the text and the host name. Each owns its loop and whatever is reported after it. The four copies of the throughput arithmetic become setBytesPerIteration, which measureParse and measureResolvConf call. Each benchmark function is then left with preparing its input and one call.

Google Benchmark could also register one function with several captured arguments, through BENCHMARK_CAPTURE. I decide against it because the reported names would then take the form of a function name, a slash and a case name. Anyone who filters by parseLarge or compares against saved results would have to adjust. Keeping the six functions and their BENCHMARK lines keeps the names, and the functions are short enough for that to cost little.

A single generic helper that takes a callable is another possibility, since all three loops have the same shape. It would put a lambda between the loop and the measured call, and it would still need a way to say whether bytes are reported. buildQuery reports no throughput today, and I do not want to start reporting one. Three small functions that each name the call they time are easier to read than one with options.

The timed region must not change. In all six functions, the loop body is one DoNotOptimize around one library call, and the same expression moves into the helpers. The arguments arrive as const references, so no string, reply or query is copied inside the loop. The conversions from the reply to a span and from the text to a string_view still happen at the call in each iteration, as they do now. The inputs are complete before the helper is entered, so their construction stays untimed.

The place of the throughput call matters as well. state.iterations() gives the finished count only once the loop is over, so setBytesPerIteration has to run after it, and its comment says so. As an example, the text of parseShortResolvConf, "nameserver 127.0.0.1\n", is 21 bytes long. For 1000 iterations the present line reports 1000 times 21, which is 21000 bytes processed. The new lines pass text.size() to the helper, which does the same multiplication and reports the same 21000.

Four of the inputs become literals at the call. In parseShortResolvConf, the text and "bench" turn into a temporary std::string and a temporary std::optional<std::string>, bound to const reference parameters. Both live until the full call expression ends, which covers the whole loop. The larger benchmark passes its assembled text and "host.corp.example.com" in the same manner, so parseResolvConf still receives a host name that is present in both cases.

lookupWithoutSockets has a different kind of clutter. Before it reaches the lookup, it calls mkstemp, checks the descriptor, writes a resolv.conf line, checks the write and closes the file, and after the loop it has to call unlink. The two failures are also handled differently: a failed mkstemp returns at once, while a failed write marks the benchmark as skipped and then carries on building the settings, the transport and the lookup. It has to carry on, because returning there would leave the file behind.

A small class, TemporaryFile, can own that sequence. Its constructor creates and fills the file, its destructor removes it, and failedCall gives the name of the system call that went wrong, or nullptr. The benchmark then needs one check and one early return for both failures. I considered a free function that returns the path, but the caller would still have to remember unlink, which is the awkward part. Copying is deleted, since two owners of one path would both try to remove it.

The failure cases deserve a closer look. If mkstemp fails, the benchmark is skipped today with "mkstemp" and nothing is unlinked. With the class, failedCall gives "mkstemp", the same message is passed to SkipWithError, and created_ stays false, so the destructor leaves the path alone. If the write falls short, today's message is "write" and the file is removed on the last line. With the class, the message is again "write", created_ is already true, and the destructor removes the file on the early return.

Lifetime is the other point to check. ResolvConfLoader takes its path as a std::string by value, so it does not depend on the buffer inside TemporaryFile. It may examine the file again during later lookups, though, so the file has to exist for as long as the loop runs. The conf object is declared before settings, transport and lookup, and is therefore destroyed after them. The path template and the one-line contents are unchanged, so the lookup reads the same settings as before.

I see no need for a separate test, because these functions check nothing and only report measurements. What is worth confirming is that the benchmark list shows the same names, that parseTypical and parseLarge still carry reply_bytes and a byte rate, that the two buildQuery benchmarks still carry neither, and that no txtwalk-micro file is left in /tmp afterwards. Timings should agree with earlier ones within the usual noise, since the timed expressions are the same.

@@ -51,16 +51,27 @@
   return *spf::dns::buildQuery(0xBEEF, name, spf::dns::AuthenticData::Clear);
 }
 
+// Reports the throughput of a benchmark that reads `bytes` bytes in each iteration. To be called
+// after the loop, when the iteration count is known.
+void setBytesPerIteration(benchmark::State &state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times parseReply on `reply`, and reports its throughput and the reply's size.
+void measureParse(benchmark::State &state, const spf::dns::Query &query, const Bytes &reply) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(spf::dns::parseReply(reply, query));
+  setBytesPerIteration(state, reply.size());
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+
 void parseTypical(benchmark::State &state) {
   auto query = queryFor("_spf.example.com.");
   Bytes reply = replyTo(query, {"site-verification=Zm9vYmFyYmF6cXV1eGNvcmdlZ3JhdWx0",
                                 "v=spf1 ip4:192.0.2.0/24 ip4:198.51.100.0/24 ip6:2001:db8::/32 "
                                 "include:_spf.provider.example include:mail.vendor.example ~all",
                                 "MS=ms81726354"});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(spf::dns::parseReply(reply, query));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
-  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  measureParse(state, query, reply);
 }
 BENCHMARK(parseTypical);
 
@@ -69,17 +80,18 @@
   auto query = queryFor("_netblocks.provider.example.");
   Bytes alias = spf::test::Message().label(5, "alias").pointer(spf::test::kHeaderLength).bytes();
   Bytes reply = replyTo(query, std::vector<std::string>(8, ip4Terms(60)), alias);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(spf::dns::parseReply(reply, query));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
-  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  measureParse(state, query, reply);
 }
 BENCHMARK(parseLarge);
 
+// Times buildQuery for `name`.
+void measureBuild(benchmark::State &state, const std::string &name) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(spf::dns::buildQuery(0x1234, name, spf::dns::AuthenticData::Clear));
+}
+
 void buildTypicalQuery(benchmark::State &state) {
-  std::string name = "_spf.provider.example.";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(spf::dns::buildQuery(0x1234, name, spf::dns::AuthenticData::Clear));
+  measureBuild(state, "_spf.provider.example.");
 }
 BENCHMARK(buildTypicalQuery);
 
@@ -87,17 +99,20 @@
   std::string name;
   for (int i = 0; i < 4; ++i)
     name += std::string(60, static_cast<char>('a' + i)) + ".";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(spf::dns::buildQuery(0x1234, name, spf::dns::AuthenticData::Clear));
+  measureBuild(state, name);
 }
 BENCHMARK(buildLongQuery);
 
+// Times parseResolvConf on `text`, and reports its throughput.
+void measureResolvConf(benchmark::State &state, const std::string &text,
+                       const std::optional<std::string> &host) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(spf::dns::parseResolvConf(text, host));
+  setBytesPerIteration(state, text.size());
+}
+
 void parseShortResolvConf(benchmark::State &state) {
-  std::string text = "nameserver 127.0.0.1\n";
-  std::optional<std::string> host = "bench";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(spf::dns::parseResolvConf(text, host));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  measureResolvConf(state, "nameserver 127.0.0.1\n", "bench");
 }
 BENCHMARK(parseShortResolvConf);
 
@@ -110,10 +125,7 @@
           "nameserver 198.51.100.53\n"
           "search corp.example.com. example.com lab.example.net\n"
           "options ndots:2 timeout:3 attempts:2 rotate edns0 trust-ad\n";
-  std::optional<std::string> host = "host.corp.example.com";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(spf::dns::parseResolvConf(text, host));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  measureResolvConf(state, text, "host.corp.example.com");
 }
 BENCHMARK(parseTypicalResolvConf);
 
@@ -143,27 +155,53 @@
   Bytes reply_;
 };
 
+// A file under /tmp that holds `text`, removed when the object is destroyed.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string &text) {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      failedCall_ = "mkstemp";
+      return;
+    }
+    created_ = true;
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      failedCall_ = "write";
+    close(fd);
+  }
+  ~TemporaryFile() {
+    if (created_)
+      unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  const std::string &path() const { return path_; }
+  // The system call that kept the file from being made; nullptr when it is there, text and all.
+  const char *failedCall() const { return failedCall_; }
+
+private:
+  std::string path_ = "/tmp/txtwalk-micro-XXXXXX";
+  bool created_ = false;
+  const char *failedCall_ = nullptr;
+};
+
 // One TXT lookup through the settings, candidates, query, transport and reply parsing, minus the
 // sockets: the lookup's own cost per visit of a domain.
 void lookupWithoutSockets(benchmark::State &state) {
-  char path[] = "/tmp/txtwalk-micro-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("mkstemp");
+  TemporaryFile conf("nameserver 127.0.0.1\n");
+  if (conf.failedCall() != nullptr) {
+    state.SkipWithError(conf.failedCall());
     return;
   }
-  std::string conf = "nameserver 127.0.0.1\n";
-  if (write(fd, conf.data(), conf.size()) != static_cast<ssize_t>(conf.size()))
-    state.SkipWithError("write");
-  close(fd);
   spf::dns::ResolvConfLoader settings(
-      path, [] { return std::optional<std::string>("bench"); }, std::chrono::steady_clock::now);
+      conf.path(), [] { return std::optional<std::string>("bench"); },
+      std::chrono::steady_clock::now);
   CannedTransport transport({"v=spf1 ip4:192.0.2.1 include:a.example include:b.example -all"});
   spf::dns::TxtLookup lookup(settings, transport);
   std::string domain = "demo.example";
   for (auto _ : state)
     benchmark::DoNotOptimize(lookup.lookup(domain));
-  unlink(path);
 }
 BENCHMARK(lookupWithoutSockets);
 
